An effect played by name is meant to disappear after the duration its caller gives. Today a negative or NaN duration leaves the effect alive with no destruction scheduled, and an infinite one asks for a destruction that never falls due. The spawning methods also accept a position with a NaN or infinite component and create an object there.

A negative duration should behave like 0, and a NaN or infinite one like the standard effect lifetime. An unusable position should create no effect, and methods that return the effect should return null. The burning fire must still stay alive for its caller.

Spawn uses its lifetime argument for two things. A value of 0 or more is a delay for spire::Destroy, and a negative value means that the object belongs to the caller. SpawnFireBurning relies on the second meaning by passing -1. PlayEffect, however, forwards the duration it receives unchanged, so a caller's number can land in the range that is reserved for the fire. The declaration of PlayEffect promises an effect that is destroyed after `duration` seconds, and nothing there says that a negative value keeps it.

Take PlayEffect("HealOnce", {0, 1, 0}, -0.02f), as might come from subtracting two times. Under the present lines Spawn instantiates the template, the test `lifetime >= 0` is false for -0.02, and the effect is returned without any scheduled destruction. The manager is kept across scene loads, but the effect has no such owner looking after it, so it stays until something else removes it. With the new lines the duration becomes 0 before it reaches Spawn, and spire::Destroy is called with a delay of 0, which the world treats as the end of the frame.

NaN takes the same path for a less obvious reason: every ordered comparison with NaN is false, so `lifetime >= 0` fails and the effect is kept. That also contradicts the comment in Spawn, which says that only a negative lifetime leaves the object alive. Infinity passes the comparison, but it asks for a destruction after an infinite delay, which never falls due. In neither case does the value say when the effect should end, so I use kEffectLifetime, the 3 seconds that PlayEffect already has as its default. A negative duration is different, because it does carry a meaning: the time has already run out. Treating it as 0 follows that meaning better than giving the effect 3 more seconds.

I correct the duration in PlayEffect and not in Spawn. If Spawn clamped negative values, SpawnFireBurning would lose its way to ask for an object that is not destroyed. Giving Spawn a separate flag would be cleaner in principle, but its signature is declared in the header, and this problem does not need a wider change. The negative lifetime therefore stays an internal convention between Spawn and the fire. I give the -1 a name, so that it reads as a deliberate request and is not mistaken for an ordinary duration.

The position has a similar gap. Spawn checks that `original` is present and then passes any position straight to Instantiate. With a position of {NaN, 0, 0}, the present lines create an object whose transform holds NaN. It cannot appear anywhere meaningful, and the NaN probably spreads into whatever is computed from that transform. With the new lines Spawn returns null before it instantiates anything. This check belongs in Spawn, because all the spawning methods pass their position through it and a single test covers them.

Returning null is better here than replacing the position with the origin. A burst at the origin would be a visible effect in the wrong place, which is harder to understand than a missing one. Null is also already a possible result of Spawn, since a missing template gives it, so callers that use the returned object have that case to deal with today. For SpawnFireBurning this means that an unusable position gives no fire to own. The methods that return nothing simply show no effect.

Ordinary calls keep their results. The program plays "Splash" with a duration of 3, and 3 is finite and not negative, so it goes through unchanged. A duration of 0 is also unchanged and still schedules destruction. Negative zero is safe as well: it does not compare less than 0, so it is passed on as it is, and it satisfies `lifetime >= 0` in Spawn. Large finite coordinates are accepted, because I only want to refuse values that are not real positions, and a distance limit would be a game rule that does not belong here.

The comments need some care along with the code. The opening comment says that Spawn turns a missing template into a null result, and it has to mention the unusable position too. The comment in Spawn stays correct about 0 and negative values, but it should say that PlayEffect never passes a negative one. The finiteness test comes from the standard library, so the only new include is `<cmath>`.

A test should play an existing effect with durations of -1 and NaN, and run frames to check that the first is gone after the frame ends and the second after the standard lifetime. An infinite duration should behave like NaN. Another case should pass a NaN and an infinite component in the position and expect null from both PlayEffect and SpawnFireBurning. Finally, a fire spawned at an ordinary position should still be alive well after 3 seconds, because that is the behaviour a careless clamp in Spawn would break.

@@ -1,8 +1,9 @@
 /*
  * Spawns copies of effect templates and schedules their destruction. The spawning methods all go
- * through Spawn, which turns a missing template into a null result. They differ in where the
- * template comes from: a field given a default in Awake, a field filled on first use, or the
- * dictionary keyed by name.
+ * through Spawn, which turns a missing template or an unusable position into a null result. They
+ * differ in where the template comes from: a field given a default in Awake, a field filled on
+ * first use, or the dictionary keyed by name. Only SpawnFireBurning leaves its object alive; a
+ * duration given to PlayEffect is first made one that ends.
  */
 #include "run/EffectManager.h"
 
@@ -11,7 +12,31 @@
 #include "engine/core/TypeRegistry.h"
 #include "engine/core/World.h"
 
+#include <cmath>
+
 using namespace spire;
+
+namespace {
+
+// The lifetime that tells Spawn to schedule no destruction, because the caller owns the object.
+constexpr float kKeptByCaller = -1;
+
+// False when a component is NaN or infinite: an object there could never be seen, and its
+// transform would hold the bad value.
+bool IsUsablePosition(Vector3 p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// Turns a caller's duration into a lifetime that is finite and not negative, so that Spawn
+// always schedules the destruction and never takes the value for kKeptByCaller.
+float TimedLifetime(float duration) {
+  // NaN and the infinities name no moment to end at, so the effect lives as long as the others.
+  if (!std::isfinite(duration)) return EffectManager::kEffectLifetime;
+  // A negative duration has already run out, which is the same as 0.
+  return duration < 0 ? 0.0f : duration;
+}
+
+}  // namespace
 
 void EffectManager::Awake() {
   // A second manager destroys its own object and leaves before touching _instance or the
@@ -30,9 +55,11 @@
 
 GameObject* EffectManager::Spawn(const GameObject* original, Vector3 position, float lifetime) {
   if (!original) return nullptr;
+  // No effect is better than one at a made-up place, so a bad position is not replaced.
+  if (!IsUsablePosition(position)) return nullptr;
   GameObject* effect = Instantiate(original, position, Quaternion::Identity());
   // A lifetime of 0 still schedules destruction; only a negative one, as SpawnFireBurning passes,
-  // leaves the object alive for the caller.
+  // leaves the object alive for the caller. PlayEffect never passes a negative one on.
   if (effect && lifetime >= 0) spire::Destroy(effect, lifetime);
   return effect;
 }
@@ -59,7 +86,7 @@
 }
 
 GameObject* EffectManager::SpawnFireBurning(Vector3 position) {
-  return Spawn(LoadOnce(fireBurning, "Prefabs/Effects/FireBurning"), position, -1);
+  return Spawn(LoadOnce(fireBurning, "Prefabs/Effects/FireBurning"), position, kKeptByCaller);
 }
 
 GameObject* EffectManager::GetEffectObject(const std::string& name) {
@@ -71,7 +98,9 @@
 }
 
 GameObject* EffectManager::PlayEffect(const std::string& name, Vector3 position, float duration) {
-  return Spawn(GetEffectObject(name), position, duration);
+  // The duration is often computed by the caller. Passed on as it is, a negative or NaN one would
+  // leave the effect in the world with nobody to destroy it.
+  return Spawn(GetEffectObject(name), position, TimedLifetime(duration));
 }
 
 void EffectManager::VisitFields(FieldVisitor& v) {
